The navigation benchmark times its commands only at 5,000 and 50,000 body paragraphs, and both sizes are fixed in main. Someone who wants a quick look at a small document, or a third size to check that a command's cost stays flat, has to change the source and rebuild. Let the command line choose the sizes with `--paras=1000,20000`. Without the option, the two present sizes stay. A list that is not made of sensible whole numbers should stop the program with a clear message, and the commands must start from usable paragraphs at any accepted size.

The sizes are a local array in main, `{5'000, 50'000}`, and the loop after it builds a document for each entry through `document(paras)` to find its middle. That happens before anything is timed, so even a run meant for one quick figure pays for the 50,000-paragraph document. The array cannot be influenced from outside, because `argc` and `argv` go to `benchmark::Initialize` and main does not look at them again in the lines around the array.

The opening comment explains why other sizes are worth having. It claims that a command costs what it touches, so that two sizes should give about the same figure. Two points are a thin basis for that claim. If the figures differ, the natural next step is a third size between or beyond them, and today that means changing the array and rebuilding. The claim is about any pair of sizes, so the comment should say so.

I want an option of the program itself, read after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, so there is no clash with `--benchmark_filter` and its relatives. An environment variable would also work, but it would be easy to leave set by accident, and a comparison between two runs would then rest on something that the command line does not show.

The library's own argument mechanism, `Arg` or `Range` on a registered benchmark, looks tempting, but it does not fit here. The loop in main needs the sizes before registration, because each size has its own command list whose positions come from `middle(document(paras))`. The list of sizes therefore has to exist first, as a plain container. A vector in place of the array keeps the `for (size_t paras : sizes)` loop as it is.

The reading splits into two functions. `parse_sizes` turns the text after the equals sign into a vector, or into nothing when an entry is unusable. `sizes_to_time` walks the arguments, starts from the two default sizes and replaces them when it meets the option. If the option is given twice, the later one counts, which is the usual convention. Arguments that do not begin with `--paras` are passed over, so I do not turn a stray argument into a failure as a side effect.

For the numbers I use `std::from_chars`, and I check that it stops exactly at the end of the entry. `std::stoul` would accept leading blanks and a minus sign and would throw on bad text, none of which I want. An empty entry, as in `1000,,2000` or a trailing comma, gives an error code from `from_chars`, so it is refused without a separate test. The same holds for `-5`, since the target type is unsigned.

An accepted size also needs bounds. The lower one is 10. A body of 10 paragraphs has its middle at block 5 with four blocks behind it, so there is room for the start and the two paragraphs after it. The upper one is 1,000,000, which is a guard against a mistyped zero or two rather than a limit of the document model. Both bounds appear in the message, so nobody has to find them by trial.

The less obvious part is `middle`. It takes the block at half the body's size and steps forward until that one block is a paragraph. It says nothing about the blocks behind it. The commands that need a second position probably take it from the next block or the one after, and nothing in `middle` promises that those are paragraphs. With two fixed sizes this can be verified once and forgotten, but with free sizes it cannot.

The generator, `build_document`, puts a table before every 300th paragraph, so the first table is body block 300. For 598 paragraphs the body has 599 blocks and half of that is 299. Block 299 is a paragraph, so the present `middle` returns it, although block 300 right behind it is a table. A range that ends at block 300 would then point at a table instead of at text. The command might fail, or it might be clamped to somewhere else and time something different.

With the new condition the same document behaves as intended. Block 299 is rejected because 300 is a table, and block 300 is rejected for being one. Block 301 is accepted because 301, 302 and 303 are all paragraphs. The search moves by at most three blocks, since tables are 301 blocks apart. It also cannot run off the end: a table only exists in bodies of more than 300 blocks, where the middle has far more than three blocks after it.

The default figures must stay comparable with earlier ones, so I check the two default sizes by hand. At 5,000 paragraphs there are 16 tables and 5,016 blocks, so the middle is block 2508, and the nearest tables are blocks 2407 and 2708. At 50,000 there are 50,166 blocks, the middle is 25083, and the nearest tables are 24982 and 25283. In both cases the stricter condition accepts the first block tried, so the starting position is the one used now.

For a concrete run, take `--paras=1000,20000,1000`. Under the present lines the argument has no effect and the sizes are still 5,000 and 50,000. Under the new ones `parse_sizes` gives 1,000 and 20,000, in that order. The repeated 1,000 is dropped, because registering the same size twice would give two benchmarks with one name. With `--paras=5k` the parser stops at the letter, main prints the expected form to stderr and returns 1 before any document is built.

One slip deserves care: `--paras 1000`, with a blank in place of the equals sign. If I matched only on `--paras=`, that argument would be passed over and the run would quietly use the defaults, which is the most confusing outcome for someone who has just asked for a small document. So I match on `--paras` and treat a missing equals sign as a bad list, with the same message. The message repeats the argument as given, followed by the accepted form.

There is probably no unit test around a benchmark program, so checks would be made by running it. The ones that matter are that no option gives both default sizes, that a list gives its sizes in order, and that 9, 1000001, an empty list and a trailing comma each end with the message and a non-zero exit. A run at 598 with `select.range` is the one that exercises `middle`. The header comment has to describe the option, because the library prints its own help and would not mention it.

@@ -1,9 +1,9 @@
 // The caret, selection, Go To, Go Back and view commands through
 // Session::run on the benchmark document at 5,000 and 50,000 body
-// paragraphs (a table every 300): BM_Cmd/<id>/<paragraphs> times one
-// command from the middle of the body, in microseconds. A command costs
-// what it touches (the caret's path, its paragraph), so the two sizes
-// should give about the same figure.
+// paragraphs, or at the sizes --paras names (a table every 300):
+// BM_Cmd/<id>/<paragraphs> times one command from the middle of the body,
+// in microseconds. A command costs what it touches (the caret's path, its
+// paragraph), so any two sizes should give about the same figure.
 //
 // The two scans the commands may make report their time per 1,000 body
 // paragraphs ("per_1000_paras"): BM_Scan/select.text finds text past its
@@ -13,6 +13,14 @@
 // The commands that need pages (caret.up, caret.down, caret.home,
 // caret.end, caret.pageUp, caret.pageDown, select.line, select.column) are
 // refused until page layout is part of the build and are not timed.
+//
+// --paras=N[,N...] times documents of these many body paragraphs in place
+// of the two default sizes, in the order given:
+//
+//   --paras=1000                    one small document, for a quick look
+//   --paras=5000,20000,100000       more points to compare
+//
+// It goes together with the --benchmark_ options of the library.
 #include "doc_generator.h"
 
 #include "base/allocator.h"
@@ -21,9 +29,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,10 +56,18 @@
 
 json::Value params(const std::string& text) { return json::parse(text).value(); }
 
-// A body block in the middle that is a paragraph, and its position.
+// A body block in the middle that is a paragraph, and its position. The two
+// blocks after it are paragraphs as well, since commands are given places in
+// them; a body of MIN_PARAS paragraphs or more always has such a block.
 doc::Pos middle(const doc::Document& d) {
   uint32_t block = static_cast<uint32_t>(d.body.size() / 2);
-  while (!d.body[block]->is_para()) ++block;
+  const auto fits = [&](uint32_t first) {
+    for (uint32_t k = first; k < first + 3; ++k) {
+      if (!d.body[k]->is_para()) return false;
+    }
+    return true;
+  };
+  while (!fits(block)) ++block;
   return doc::Pos::body(block, 7);
 }
 
@@ -123,12 +147,62 @@
                                                             benchmark::Counter::kInvert);
 }
 
+constexpr std::string_view PARAS_FLAG = "--paras";
+// The fewest paragraphs that leave room for the places the commands use (see
+// middle), and a bound that catches a mistyped size before it is built.
+constexpr size_t MIN_PARAS = 10;
+constexpr size_t MAX_PARAS = 1'000'000;
+
+// The sizes in a list such as "1000,20000", in the order given and each one
+// once; nothing when an entry is not a whole number within the bounds.
+std::optional<std::vector<size_t>> parse_sizes(std::string_view list) {
+  std::vector<size_t> sizes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const last = entry.data() + entry.size();
+    size_t paras = 0;
+    const auto [stop, fault] = std::from_chars(entry.data(), last, paras);
+    if (fault != std::errc{} || stop != last) return std::nullopt;
+    if (paras < MIN_PARAS || paras > MAX_PARAS) return std::nullopt;
+    // A repeated size would register two benchmarks under one name.
+    if (std::find(sizes.begin(), sizes.end(), paras) == sizes.end()) sizes.push_back(paras);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes the command line asks for, else the default ones; nothing, with
+// a message on stderr, when --paras is malformed. Other arguments are passed
+// over, and of several --paras the last one counts.
+std::optional<std::vector<size_t>> sizes_to_time(int argc, char** argv) {
+  std::vector<size_t> sizes = {5'000, 50'000};
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (!arg.starts_with(PARAS_FLAG)) continue;
+    // "--paras 1000" has no list of its own and is refused, not ignored.
+    const std::string_view rest = arg.substr(PARAS_FLAG.size());
+    std::optional<std::vector<size_t>> given;
+    if (rest.starts_with('=')) given = parse_sizes(rest.substr(1));
+    if (!given) {
+      std::fprintf(stderr, "%s: expected --paras=N[,N...], each N a whole number from %zu to %zu\n", argv[k],
+                   MIN_PARAS, MAX_PARAS);
+      return std::nullopt;
+    }
+    sizes = std::move(*given);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   brivel::tune_allocator();
   benchmark::Initialize(&argc, argv);
-  const size_t sizes[] = {5'000, 50'000};
+  // The library has taken its own options out of argv by now.
+  const std::optional<std::vector<size_t>> asked = sizes_to_time(argc, argv);
+  if (!asked) return 1;
+  const std::vector<size_t>& sizes = *asked;
   // The same commands at each size, their positions in that size's middle.
   std::vector<std::vector<Command>> per_size;
   for (size_t paras : sizes) per_size.push_back(commands(middle(document(paras)).path[0]));
